Some options take no value: --help, --version and --data-folder for the window, and --help, --print, --female, --male and --draw-lucky for the commands that accept them. When one of these is written with "=" and a value, as in --print=Office or --data-folder=/srv/forms, the program answers "unrecognized option". That is misleading, because the option exists and only the value is wrong. Such a word should still be a usage error, but the message should name the option and say that it doesn't allow an argument. An empty value, as in --print=, counts too. Options that really are unknown keep today's message.

The options that take no value are matched today by comparing the whole word with the option's spelling. In the window's loop, word is compared with "--help", "--version" and "--data-folder". In parseSubcommand the same is done for "--help", "--female", "--male" and "--draw-lucky", and OutputOptions::take does it for "--print". A word such as "--print=Office" equals none of these strings, so it falls through as if the program had no such option.

The result is a refusal with the wrong explanation. Someone who types --data-folder=/srv/forms is told that the option is unrecognized, although the program does have a --data-folder option. The likely next step is to look for a typing mistake in the name, while the actual mistake is the value. --print=Office is an easy slip as well, because the printer's name has its own option, --printer, directly beside it.

The information needed for a better message is already at hand in the subcommand path. There, name is computed with optionName(word), and take receives both name and word. The options with values are matched on name, and only the flags are matched on word. So I match the flags on name too, and then ask separately whether the word carries anything beyond that name.

For that question I want one small helper, hasInlineValue, which compares the sizes of the word and of the option name. If the word is longer, there was an "=" after the name. This also catches "--print=", where the value is empty. I treat that as a mistake as well, since the user did write "=" after an option that has no use for it. A second helper, unexpectedValue, builds the UsageError next to missingValue, so the two opposite mistakes are worded alike: "requires an argument" and "doesn't allow an argument".

I considered ignoring the value and acting on the flag. That would be worse than the present behaviour: --print=Office would print on the default printer, and --female=no would choose the female page. Refusing the word is right, and only the reason given needs to change. I also considered deciding this once, in front of all the option handling, with a list of flags. However, the commands accept different flags, so such a list would have to repeat which command knows which option. Checking where each flag is recognised avoids that.

In take, the --print branch needs some care. setOutput can itself set error, to the message that only one output may be given. If I recorded the unexpected value and then called setOutput anyway, "--pdf a.pdf --print=Office" would end with the message about several outputs. So the branch either sets the error or calls setOutput, never both. The caller should return as soon as error is set, so it does no harm that the output kind stays unset in that case.

In parseSubcommand, the help test runs before name is computed. I move the computation above it, so that "--help=x" can be recognised there. The short form still works through the same comparison, because optionName leaves "-h" as it is. "-h=1" also stays whole, since only words with two dashes are split, and it therefore remains an unrecognized option. That seems fine to me, because "=" belongs to the long options.

In the compose branch I put --female, --male and --draw-lucky under one condition, so that the value is checked once for the three of them. A refused value goes into the local error variable, as a missing value already does for the options above it. The rule that the later of --female and --male wins is kept. Batch does not have these three options, so "--female=yes" after batch should still be reported as unrecognized, which is correct there.

The window's loop needs more rearranging. It is one long chain that repeats !optionsEnded in every option condition, and it has no name variable. I first settle the "--" word and the file names, then compute name for what is left. An unknown name is refused with the full word, as now. A known name with a value is refused with the new message, and only after that does the option act. The file name rules do not move: a lone "-" is still a file name, every word after "--" is one, and a second one gets the same message as today.

Two examples show the difference. With the single argument "--data-folder=/srv/forms", the present chain reaches the startsWith test and returns "unrecognized option '--data-folder=/srv/forms'". With the new lines, name is "--data-folder", the word is longer than that, and the message is "option '--data-folder' doesn't allow an argument". With "compose --date 0504 --print=Office", the present code ends in the last else of the compose chain with "unrecognized option '--print=Office'". The new code stops in take with "option '--print' doesn't allow an argument".

For callers, the kind of result does not change: each of these words gives a UsageError before and after, so the exit status for bad usage should stay as it is. Only the message text differs. I still have to check that no existing test expects the unrecognized wording for a known flag with a value. The summary comment at the top describes how option values are read, so it should mention this rule as well.

A test should pin down the new message for each flag in the place that accepts it, including an empty value such as "--version=". It should also hold the neighbours fixed: "--colour=red" stays unrecognized with the whole word in the message, "--female=yes" after batch stays unrecognized, and "--" followed by "--help=x" opens a file of that name. One more case is worth having, "--pdf a.pdf --print=Office", because it shows that the message about several outputs does not replace the one about the value.

@@ -3,7 +3,8 @@
  * text, the version, a compose or batch command, or a usage error. A first argument of "compose"
  * or "batch" hands the remaining words to parseSubcommand; otherwise only the window's options and
  * one file name are accepted. Words reads arguments left to right and gives option values either
- * after "=" or from the next word. OutputOptions collects the output options that both commands
+ * after "=" or from the next word; a value after "=" on an option that takes none is a usage
+ * error. OutputOptions collects the output options that both commands
  * share, records the first conflict it meets, and checks completeness in finish once every word
  * has been read.
  */
@@ -122,6 +123,19 @@
     return {QStringLiteral("option '%1' requires an argument").arg(option)};
 }
 
+// True when `word` gives its option a value after "=", where `option` is the name that optionName
+// found in it. An empty value counts: "--print=" as well as "--print=Office".
+bool hasInlineValue(const QString& word, const QString& option)
+{
+    return word.size() > option.size();
+}
+
+// The opposite of missingValue: a value for an option that is only a switch.
+UsageError unexpectedValue(const QString& option)
+{
+    return {QStringLiteral("option '%1' doesn't allow an argument").arg(option)};
+}
+
 // The output and offset options that compose and batch share.
 struct OutputOptions {
     // The output kind and file or printer name, filled in as options arrive.
@@ -145,8 +159,12 @@
             // "-", as with other tools, is standard output.
             output.file = v == QLatin1String("-") ? QStringLiteral("/dev/stdout") : v.value_or(QString());
             setOutput(pdf ? Output::Kind::Pdf : Output::Kind::Report);
-        } else if (word == QLatin1String("--print")) {
-            setOutput(Output::Kind::Print);
+        } else if (name == QLatin1String("--print")) {
+            // setOutput could replace this error with its own, so it runs only without one.
+            if (hasInlineValue(word, name))
+                error = unexpectedValue(name);
+            else
+                setOutput(Output::Kind::Print);
         } else if (name == QLatin1String("--printer")) {
             const auto v = words.value(word, name);
             if (!v || v->isEmpty())
@@ -211,11 +229,13 @@
             optionsEnded = true;
             continue;
         }
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
+        const QString name = optionName(word);
+        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+            if (hasInlineValue(word, name))
+                return unexpectedValue(name);
             help = true;
             continue;
         }
-        const QString name = optionName(word);
         // The shared output options are tried first, so compose and batch accept them the same
         // way.
         if (r.take(name, word, words)) {
@@ -243,11 +263,15 @@
             } else if (name == QLatin1String("--lucky")) {
                 error = text(profile.lucky);
                 luckyGiven = true;
-            } else if (word == QLatin1String("--female") || word == QLatin1String("--male")) {
-                // When both --female and --male are given, the later one wins.
-                profile.female = word == QLatin1String("--female");
-            } else if (word == QLatin1String("--draw-lucky")) {
-                profile.drawLucky = true;
+            } else if (name == QLatin1String("--female") || name == QLatin1String("--male")
+                       || name == QLatin1String("--draw-lucky")) {
+                // These are switches; "--female=no" must not choose the female page.
+                if (hasInlineValue(word, name))
+                    error = unexpectedValue(name);
+                else if (name == QLatin1String("--draw-lucky"))
+                    profile.drawLucky = true;
+                else // When both --female and --male are given, the later one wins.
+                    profile.female = name == QLatin1String("--female");
             } else {
                 return UsageError{QStringLiteral("unrecognized option '%1'").arg(word)};
             }
@@ -300,19 +324,28 @@
         // After "--" every word is a file name, even "-h" or "--version".
         if (!optionsEnded && word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (word == QLatin1String("-h") || word == QLatin1String("--help"))) {
+            continue;
+        }
+        // A lone "-" is a file name too.
+        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            if (!gui.reportFile.isEmpty())
+                return UsageError{QStringLiteral("only one report file can be opened, not '%1' as well").arg(word)};
+            gui.reportFile = word;
+            continue;
+        }
+        const QString name = optionName(word);
+        const bool help = name == QLatin1String("-h") || name == QLatin1String("--help");
+        const bool version = name == QLatin1String("--version");
+        if (!help && !version && name != QLatin1String("--data-folder"))
+            return UsageError{QStringLiteral("unrecognized option '%1'").arg(word)};
+        // None of the window's options takes a value, so one is refused before the option acts.
+        if (hasInlineValue(word, name))
+            return unexpectedValue(name);
+        if (help)
             return HelpCommand{kMainHelp};
-        } else if (!optionsEnded && word == QLatin1String("--version")) {
+        if (version)
             return VersionCommand{};
-        } else if (!optionsEnded && word == QLatin1String("--data-folder")) {
-            gui.dataFolder = true;
-        } else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
-            return UsageError{QStringLiteral("unrecognized option '%1'").arg(word)};
-        } else if (!gui.reportFile.isEmpty()) {
-            return UsageError{QStringLiteral("only one report file can be opened, not '%1' as well").arg(word)};
-        } else {
-            gui.reportFile = word;
-        }
+        gui.dataFolder = true;
     }
     return gui;
 }
